The remarks about root keys being one go wrong once a registry file deletes a key. What a deletion has removed still counts: a key or value written again under another root is reported as clashing with a line that no longer has any effect, and `replacedLine()` returns that line. In the other direction, if two roots name the same key, deleting it under the root that came first does not mention the other root's line for that key. Remarks should take earlier key deletions into account, and a deletion should recognise keys under every other root, so that users can trust the warnings.

The cross-root remarks rest on three records. `m_keys` maps a key path to one place, `m_keysOfRoots` maps a root to its key paths and their lines, and `m_values` maps a value path to the place of the latest statement for it. All three only ever gain or overwrite places. When `add` handles `Action::DeleteKey`, it asks `deletedBelow` for a remark and inserts the path into `m_deletedKeys`, but it leaves the three records as they were.

The result is a false alarm in an ordinary kind of file. Suppose `[HKEY_CURRENT_USER\Vendor\App]` is on line 3 with the value `"Path"` on line 4, and `[-HKEY_CURRENT_USER\Vendor\App]` follows on line 6. Then line 8 has `[HKEY_LOCAL_MACHINE\Vendor\App]`, and line 9 sets `"Path"` again. After line 6 nothing from lines 3 and 4 is left, on Windows or here, so the statements on lines 8 and 9 overlap with nothing.

Today `sameKey` still finds the place from line 3 when it handles line 8. The roots differ, so it says that the key is the same as under HKEY_CURRENT_USER in line 3. For line 9, `sameValue` finds the place from line 4, says that the later statement wins, and sets `m_replacedLine` to 4. With the deletion taken into account, both statements give no cross-root remark, and `m_replacedLine` keeps the 0 that `add` assigns at the start.

The second weakness is in `sameKey`. It writes to `m_keysOfRoots` only in the branch where `m_keys` does not know the path yet, so only the root that names a key first is recorded for it. `deletedBelow` skips the map of the root that the deletion itself names and searches the others. If the deletion names the first root, the second root's statement for the same key is not there to be found.

With `[HKEY_LOCAL_MACHINE\Vendor]` on line 2, `[HKEY_CURRENT_USER\Vendor]` on line 4 and `[-HKEY_LOCAL_MACHINE\Vendor]` on line 7, there is no remark about the deletion today, although it removes what line 4 writes. If line 5 also has `[HKEY_CURRENT_USER\Vendor\App]`, the remark names line 5, because that is the only path recorded for this root. In both files the right answer is line 4, and that is what the new code gives.

For the second problem, I let `sameKey` record the path under its own root whether or not `m_keys` already has it. It keeps the first line for each root, so a repeated key header does not move the place. `m_keys` still holds the first place overall and still decides whether the "same key" remark appears. A later statement under the same root as that first place therefore stays silent, as it does now.

Recording several roots for one path creates a tie that cannot occur today. If a third root deletes `Vendor`, two maps may both offer exactly that path. The present condition skips a candidate only when `found` is strictly smaller, so an equal path would replace the earlier candidate, and the line in the remark would depend on the iteration order of a `QHash`. I compare the lines when the paths are equal and keep the lower one. With `Vendor` on lines 2 and 4, a deletion under a third root names line 2, which is also today's answer.

For the first problem, the places have to go when the key goes. The alternative is to keep them and check at each lookup whether a deletion came in between. `m_deletedKeys` holds paths without lines, so it cannot say whether a place was written before or after the deletion. Removing the places at the moment of deletion needs no such order: whatever is recorded afterwards was written afterwards.

The removal has to cover all roots, not only the root that the deletion names, because the root keys share one tree here. It also has to come after `deletedBelow`, which needs those places for its own remark. A second deletion of the same key with nothing written in between then has nothing left to report, which is right, since the first deletion has already taken it all.

Each map in `m_keysOfRoots` is sorted, so the paths to remove can be found by the same search that `deletedBelow` does: the key itself first, then the lower bound of the path with a slash appended. I move this search into a helper that both uses share. The separate lookup of the key matters because a name like `Vendor-Old` sorts between `Vendor` and `Vendor/App`, and it must be neither reported nor forgotten. Each path taken from a root's map is also removed from `m_keys`, whose paths all stand in one of those maps.

`m_values` is an unsorted hash, so there I go through all of it once per key deletion. Keeping it sorted would mean changing the declaration of the class for a cost that is linear in the values recorded so far, and I do not think that is worth it. Only paths strictly below the deleted key are dropped. A value whose own path equals the path of the deleted key belongs to the key above, so its place stays.

A statement that deletes a root key itself has an empty path, and I leave the records alone in that case. `isBelow` would match no ordinary path for it anyway, and only the place of the root's own header would disappear. The deletion of a single value also keeps its present handling: `sameValue` records it like any other statement about that value, so a later statement under another root is still compared with it.

`isDeletedBefore` answers a different question, namely whether an earlier statement deletes something that is in the store. `ImportPlan` relies on it for `isThere` and for values that count as absent. The path still goes into `m_deletedKeys` exactly as before, so those answers do not change. The remarks about names that differ in case only keep their own records, which I leave alone too. I state that in the comment at the top, which would otherwise still speak of everything recorded so far.

Tests should pin down the file with lines 3 to 9, including `replacedLine()` being 0 after line 9, and the same file without its deletion, where both remarks and the 4 must remain. They should also check that a deletion under the first root names line 4 and that a third root names the lower of two lines. Finally, a key `Vendor-Old` recorded under one root should still clash under another after `Vendor` is deleted.

@@ -2,8 +2,10 @@
  * Finds clashes between statements of one registry file that Windows would merge. add first reads,
  * in batches, the existing sub-keys and value names of each ancestor key that the statement
  * touches. It then compares the statement's key and value paths, case-insensitively and across
- * roots, with everything recorded so far. Statements must be added in file order, since each
- * records its key, value, deletions and place for those that follow. m_replacedLine holds the line
+ * roots, with what is recorded so far. Statements must be added in file order, since each
+ * records its key, value, deletions and place for those that follow. The deletion of a key drops
+ * the places recorded for it and below it under all roots, so that nothing later is said to clash
+ * with what is gone; names compared by case stay recorded. m_replacedLine holds the line
  * of a value under another root that the latest statement overrides.
  */
 #include "inspection/registry/ImportOverlaps.h"
@@ -42,6 +44,44 @@
 {
     // Appending "/" keeps "Key-Old" from counting as below "Key".
     return path.startsWith(key + QLatin1Char('/'));
+}
+
+// The key of this path among those of one root, or else the first one below it; the end where there
+// is neither.
+QMap<QString, int>::const_iterator firstWithin(const QMap<QString, int>& keys, const QString& path)
+{
+    // Names like "Key-Old" stand between "Key" and what is below it, hence the two searches.
+    const auto same = keys.constFind(path);
+    if (same != keys.cend())
+        return same;
+    const auto below = keys.lowerBound(path + QLatin1Char('/'));
+    if (below != keys.cend() && isBelow(below.key(), path))
+        return below;
+    return keys.cend();
+}
+
+// Takes the key of this path and those below it from the keys of one root, and returns their paths.
+QStringList takeWithin(QMap<QString, int>& keys, const QString& path)
+{
+    QStringList taken;
+    for (auto at = firstWithin(keys, path); at != keys.cend(); at = firstWithin(keys, path)) {
+        taken += at.key();
+        keys.remove(taken.last());
+    }
+    return taken;
+}
+
+// Removes what is kept for the values below a key. A value of the very same path stays: it belongs
+// to the key above.
+template <typename Value>
+void removeBelow(QHash<QString, Value>& values, const QString& key)
+{
+    for (auto at = values.begin(); at != values.end();) {
+        if (isBelow(at.key(), key))
+            at = values.erase(at);
+        else
+            ++at;
+    }
 }
 
 } // namespace
@@ -115,6 +155,16 @@
     } else if (entry.action == Action::DeleteKey) {
         remarks += deletedBelow(entry, path);
         m_deletedKeys.insert(path);
+        // All roots are one, so the places go for every root, whichever the statement names. The
+        // remark above needs them, so this comes last. A root itself does not count as deleted.
+        if (!path.isEmpty()) {
+            for (auto& keys : m_keysOfRoots) {
+                const QStringList taken = takeWithin(keys, path);
+                for (const QString& key : taken)
+                    m_keys.remove(key);
+            }
+            removeBelow(m_values, path);
+        }
     } else {
         const QString entryPath = valuePath(path, entry.name);
         remarks += valueTwins(RegistryPath::parent(entryPath), RegistryPath::name(entryPath));
@@ -130,12 +180,16 @@
 QString ImportOverlaps::sameKey(const RegFileEntry& entry, const QString& path)
 {
     const Place place = placeOf(entry);
+    // Every root keeps the first line that names the key under it, so that a deletion under one
+    // root finds what each of the others has.
+    QMap<QString, int>& keysOfRoot = m_keysOfRoots[place.root];
+    if (!keysOfRoot.contains(path))
+        keysOfRoot.insert(path, place.line);
     const auto first = m_keys.constFind(path);
-    // Only the first statement for a key records its place; later ones under the same root stay
-    // silent.
+    // Statements are compared with the first one for the key, of whatever root; later ones under
+    // the same root as that one stay silent.
     if (first == m_keys.cend()) {
         m_keys.insert(path, place);
-        m_keysOfRoots[place.root].insert(path, place.line);
     } else if (first->root != place.root) {
         return tr("The same key as under %1 in line %2: all root keys are one.")
             .arg(first->root, QLocale().toString(first->line));
@@ -152,12 +206,14 @@
     for (auto keys = m_keysOfRoots.cbegin(); keys != m_keysOfRoots.cend(); ++keys) {
         if (keys.key() == root)
             continue;
-        auto at = keys->constFind(path);
-        if (at == keys->cend()) // names like "Key-Old" stand between "Key" and what is below it
-            at = keys->lowerBound(path + QLatin1Char('/'));
-        const bool isDeleted = at != keys->cend() && (at.key() == path || isBelow(at.key(), path));
-        // Among the other roots, the smallest path found is kept.
-        if (!isDeleted || (!found.isNull() && found < at.key()))
+        const auto at = firstWithin(keys.value(), path);
+        if (at == keys->cend())
+            continue;
+        // Among the other roots, the smallest path found is kept. Several roots may have the same
+        // path, and they come in no certain order: the earliest line is kept then.
+        const bool isFirst = found.isNull() || at.key() < found
+            || (at.key() == found && at.value() < place.line);
+        if (!isFirst)
             continue;
         found = at.key();
         place = {keys.key(), at.value()};
@@ -168,7 +224,8 @@
         .arg(place.root, QLocale().toString(place.line));
 }
 
-// Under one and the same root a later statement wins on Windows too.
+// Under one and the same root a later statement wins on Windows too. A value that went with its
+// key is no longer in m_values, so that a statement which writes it anew replaces nothing.
 QString ImportOverlaps::sameValue(const RegFileEntry& entry, const QString& entryPath)
 {
     const Place place = placeOf(entry);
